When an operation on a consist fails, the document can be left in a state that no longer fits the error. A load that cannot read its file still takes over the new file name. Restoring unsaved work fails if the file on disk cannot be read. A train operation that throws partway is reported as refused but keeps what it had already changed. Adding a unit that names no stock can throw while the remark about it is composed. An error without detail hides why the unit list ends. Failures should leave the document consistent, keep unsaved work, and state a reason.

I start with what the result of an operation promises. `EditResult` documents `refused` as meaning that nothing was changed, and the callers in the window and in the command-line tool probably rely on that. In `step`, `act(edit)` runs inside a try block whose handler turns any `RuntimeError` into a refusal. The handler does not look at what `act` did before it threw. If an operation on three units fails at the third, the first two stay changed, no step is added to the history, and the user is told that the operation was refused.

The means to repair this already exist in the `TrainStep`. It is constructed before `act` runs and holds the children as they were. `Finish` says whether anything differs, and `Exchange` undoes a finished step. So a small helper, `takeBack`, calls `Finish` with an empty name and no rows, and calls `Exchange` only if there is something to put back. The step is then discarded, so it never reaches the undo list.

I considered checking every operation in advance so that it cannot throw halfway. That would duplicate the knowledge of `TrainEdit` here, and it would go stale whenever an operation changes. Copying the whole train first would lose the property that undoing restores the original blocks rather than copies of them. Using the recorded step keeps that property and costs nothing when the operation succeeds.

The inner handler catches everything and rethrows. A `RuntimeError` still reaches the outer handler and becomes a refusal, while an exception such as `std::bad_alloc` still leaves `step` as it does today, but after an attempt to put the train back. The rows need no rebuilding on this path, because `rebuildRows` ran just before the operation and the children are back as they were then. A result that `act` itself returns as refused goes the same way as before, since by its contract it has changed nothing.

`Load` has a simpler ordering problem. It calls `SetFileName(path)` before `ReadFile(path)`, and `ReadFile` throws if the file is missing or unreadable. Suppose `a.con` is loaded and `b.con` does not exist. After `Load("b.con")` throws error 53, the tree, the rows and the disk state still belong to `a.con`, but `m_file.FileName()` returns `b.con`. Any later error that names the document's file would then blame the wrong one.

Reading the bytes first removes the problem without any rollback code. In the same example, `FileName()` still returns `a.con` after the failure. The error itself loses nothing, because `ReadFile` names the path it was given. The name is still set before `LoadBytes`, which matters because errors from that function name `FileName` as their file. A file that can be read but has no train still ends up loaded, with the exception coming from `rebuildRows` as now.

`Restore` is the case where a failure costs most. It receives unsaved bytes, parses them, and then reads the file on disk merely to record its state. If that file exists but is locked or lacks read permission, `ReadFile` throws, and the function ends before it sets `m_changed`, clears the history or rebuilds the rows. The caller gets an exception instead of the user's work, although the work itself is intact.

I catch the `RuntimeError` around that one read and leave `m_onDisk` as `Absent(path)`. This is the state already used when the caller passes `changedOnDisk`, and the comment above it explains that it does not match a file that is there. The cautious answer is therefore that the file counts as changed, so saving over it should lead to the usual question. If the file vanishes between `FileExists` and `ReadFile`, the absent state is simply correct. This does change behaviour for callers: `Restore` no longer throws for an unreadable file, though it still throws when the restored bytes hold no train.

The remark in `insert` has a different weakness. For a single unit it calls `install::Unit(units.front()).Item().shape`, and `Item` throws error 91 if the unit has no data block. That happens after the step has returned, so the unit is already in the train when the exception escapes. The clipboard readers probably reject such units, but `Paste` accepts any blocks and should not depend on that.

I move the naming into `namedInMessage`. Take one pasted unit without a data block, appended to a train whose list ends early. If the insertion itself accepts it, the present code throws while it composes the remark. The new code says "1 unit was added at the end of the train, but is not shown: " followed by the reason. If the data block is there but the shape is empty, today's remark begins with a blank and " was added"; it now begins with "1 unit" as well. A unit with the shape `box` is still called `box`, and three units are still "3 units".

The last gap is in `rebuildRows`, which stores only `error.Detail()` in `m_whyRowsEnd`. An empty string there means that the rows show every unit, so an error without detail would make a shortened list look complete. The handler in `step` already falls back to `Text()` for this reason. I put that fallback into `reasonOf` and use it in both places, so the wording of refusals stays exactly as it is. For a subscript error without detail, the reason becomes "Subscript out of range" instead of nothing.

Tests should pin down the state after a failure, not just the exception. After a failed `Load`, the file name and the rows should still be those of the previous document. After `Restore` with an existing but unreadable file, the rows should be there, `Changed()` should be true and `ChangedOnDisk` should be true; I still have to check that last one against `FileState`. For a unit without a data block, a test should paste it at place 0 and require that nothing is thrown. If the operation is refused, the document's bytes should equal those from before it.

@@ -20,6 +20,37 @@
 {
     // Builds the result of an edit that could not be made, carrying the reason to show.
     return {0, std::move(why), true};
+}
+
+/// Returns what to show about an error: its detail, or the classic text if it has none.
+std::string reasonOf(const RuntimeError &error)
+{
+    return error.Detail().empty() ? error.Text() : error.Detail();
+}
+
+/// Puts back what an edit has changed before it failed.
+void takeBack(TrainStep &step)
+{
+    // Finish tells whether there is anything to put back; Exchange then undoes the step, which is
+    // not added to the history.
+    if (step.Finish({}, {}))
+        step.Exchange();
+}
+
+/// Returns what a message calls these units: the shape of a single one, or "3 units". A single
+/// unit that names no shape is "1 unit".
+std::string namedInMessage(const std::vector<StfNode> &units)
+{
+    if (units.size() == 1) {
+        try {
+            const std::string shape = install::Unit(units.front()).Item().shape;
+            if (!shape.empty())
+                return shape;
+        } catch (const RuntimeError &) {
+            // The unit has no data block; it is counted instead.
+        }
+    }
+    return host::Counted(units.size(), "unit", "units");
 }
 
 /// Returns "Flip Unit", or "Flip 3 Units".
@@ -74,10 +105,12 @@
 
 void ConsistTree::Load(const std::string &path)
 {
+    // Reading comes first, since it may throw: the previous document then keeps its file name
+    // along with its tree.
+    std::string bytes = m_files.ReadFile(path);
     m_file.SetFileName(path);
     // The disk state is built from the very bytes that are parsed, so ChangedOnDisk later compares
     // against exactly what was loaded.
-    std::string bytes = m_files.ReadFile(path);
     m_onDisk = host::FileState(path, bytes);
     m_file.LoadBytes(std::move(bytes));
     m_changed = false;
@@ -109,8 +142,14 @@
     // is its present content taken as the state, otherwise the absent state does not match the
     // file that is there.
     m_onDisk = host::FileState::Absent(path);
-    if (!changedOnDisk && !path.empty() && m_files.FileExists(path))
-        m_onDisk = host::FileState(path, m_files.ReadFile(path));
+    if (!changedOnDisk && !path.empty() && m_files.FileExists(path)) {
+        try {
+            m_onDisk = host::FileState(path, m_files.ReadFile(path));
+        } catch (const RuntimeError &) {
+            // A file that cannot be read must not cost the user the unsaved work. Its content is
+            // unknown, so the state stays absent, as for a file that was changed.
+        }
+    }
     m_changed = true;
     m_history.Clear();
     rebuildRows();
@@ -124,12 +163,12 @@
     // fault in a unit only ends the list.
     const StfNode cfg = trainCfg();
     try {
-        // When a unit cannot be read the loop stops; rows gathered so far stay and the error's
-        // detail explains where they end.
+        // When a unit cannot be read the loop stops; rows gathered so far stay and the error
+        // explains where they end. The reason is never empty, which would mean a complete list.
         for (const install::Unit unit : install::Units(cfg))
             m_rows.push_back(rowOf(unit));
     } catch (const RuntimeError &error) {
-        m_whyRowsEnd = error.Detail();
+        m_whyRowsEnd = reasonOf(error);
     }
 }
 
@@ -225,10 +264,10 @@
         result = selecting({static_cast<int>(m_rows.size())}, std::move(result));
     const bool one = units.size() == 1;
     // One unit is named by its shape ("… was added …, but is not shown: reason."); several are
-    // counted, as "3 units were added …".
-    result.message = (one ? install::Unit(units.front()).Item().shape
-                          : host::Counted(units.size(), "unit", "units")) +
-                     (one ? " was" : " were") + " added at the end of the train, but " +
+    // counted, as "3 units were added …". The units are in the train by now, so naming them must
+    // not fail.
+    result.message = namedInMessage(units) + (one ? " was" : " were") +
+                     " added at the end of the train, but " +
                      (one ? "is" : "are") + " not shown: " + m_whyRowsEnd + '.';
     return result;
 }
@@ -328,7 +367,15 @@
         // compare them in Finish.
         TrainStep step(trainCfg(), rows);
         TrainEdit edit(step, trainCfg(), std::move(positions));
-        EditResult result = act(edit);
+        EditResult result;
+        try {
+            result = act(edit);
+        } catch (...) {
+            // The edit may have stopped halfway. Once its changes are taken back, the rows built
+            // above fit the tree again.
+            takeBack(step);
+            throw;
+        }
         if (result.refused)
             return selecting(rows, std::move(result));
         rebuildRows();
@@ -342,9 +389,8 @@
             m_history.Add(std::move(step));
         return result;
     } catch (const RuntimeError &error) {
-        // The detail is preferred for the message, with the text when there is none; the given
-        // rows stay selected.
-        return selecting(rows, refusal(error.Detail().empty() ? error.Text() : error.Detail()));
+        // The message gives the reason; the given rows stay selected.
+        return selecting(rows, refusal(reasonOf(error)));
     }
 }
 
